Several training-step tests check that a radius moves only the winner. Each one sets up the same grid by hand, then writes the winner back to (1, 1, 1) so that the map of moved nodes comes out empty. That reset hides the winner from the expected map, and the NaN Gaussian radius is checked by a second copy of the loop body above it. Please remove this repetition, so that the expected maps show the winner where it stands and the NaN Gaussian radius gets the same checks as the other odd radii. No existing check may be lost.

Three tests ask the same question, namely whether a given radius leaves every node except the winner alone: the rectangular radius below one, the zero or underflowing Gaussian radius, and the NaN or negative reach. Each fills a grid with (1, 1, 1), puts one node at (0.5, 0.5, 0.5) and trains toward the origin. Each then overwrites the winner with MapNode{1, 1, 1, 0, 0, 0} before calling moved_map, so the expected string is all dots. The Gaussian test with radius 0.4 uses the same starting grid but does not reset the winner, and its map shows a '#' in the middle.

The reset is unnecessary. moved_map prints '.' only when all three weights equal 1, so a winner that starts at 0.5 and moves toward 0 prints as '#'. Leaving it alone gives an expected map that shows where the winner is, and a failing comparison then prints a grid that can be read directly. The check on the other nodes stays as strict, because each of them still has to print as '.'.

For the rectangular case on the 5 x 5 grid with rate 0.25, the winner's x goes from 0.5 to 0.5 + 0.25 * (0 - 0.5), which is 0.375. At present the test then sets that node to 1 and expects five rows of ".....". With the reset gone, the middle row is "..#.." and the other four rows are still ".....". For the zero-radius loop with rate 0.75, x and z become 0.125, and the expected map changes from three rows of "..." to "...", ".#.", "...".

A '#' at the winner does not by itself prove that the winner moved, since it would also print as '#' if it had stayed at 0.5. The separate checks on its weights therefore have to stay: the exact values in the rectangular and zero-radius tests, and EXPECT_NE against 0.5 in the NaN or negative test. The comment on moved_map also needs rewording. It says that the map shows nodes that moved away from their start at (1, 1, 1), which is not accurate for a winner that starts elsewhere.

The starting grid goes into a small helper, grid_with_winner, which takes the size and the winner's position. The squared distance from the origin is 0.75 for the node at (0.5, 0.5, 0.5) and 3 for the nodes at (1, 1, 1), so the named node wins without a tie. I keep the helper beside moved_map because it is only meaningful together with the (1, 1, 1) convention there. I considered a helper that trains and checks as well, but the tests differ in rate, profile and expected weights, so it would need many parameters and would hide the numbers each test is about.

The NaN Gaussian radius currently sits after the loop as its own block, with the same 3 x 3 grid, the same rate of 0.5 and the same expected map. It fits the table as {true, kNaN}. The only difference is that the loop also checks that the winner's x is no longer 0.5. According to the existing comment the factor is NaN there, so x becomes NaN, and NaN != 0.5 is true. EXPECT_NE therefore passes, and this case gains a check that the block lacks today.

A NaN weight is also safe in moved_map: comparing NaN with 1 is false, so the winner prints as '#'. If the NaN factor ever reached a neighbour, that node would print as '#' too and the map comparison would fail, which is exactly what this case has to pin down. The comment about the NaN staying confined to the winner moves to the table entry.

The table already holds both {false, -kInf} and {true, -kInf}, and with {true, kNaN} it also holds both profiles for kNaN, so the radius alone does not identify a case in a failure message. The EXPECT_NE message prints only c.radius, whereas the map check already prints c.gaussian as well. I make the two messages the same, so that a failure always tells which profile was in use.

@@ -37,7 +37,16 @@
     return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
 }
 
-// Which nodes moved away from their start (1, 1, 1), as rows of '#' and '.', top row first.
+// A grid of nodes at (1, 1, 1) except node (row, col) at (0.5, 0.5, 0.5), which therefore
+// wins for a pattern at the origin.
+MapGrid *grid_with_winner(int32_t width, int32_t height, int32_t row, int32_t col) {
+    MapGrid *grid = grid_filled(width, height, 1, 1, 1);
+    grid->rows[row][col] = MapNode{0.5, 0.5, 0.5, 0, 0, 0};
+    return grid;
+}
+
+// Which nodes are not at (1, 1, 1), where all but a test's winner start, as rows of '#' and
+// '.', top row first.
 std::string moved_map(const MapGrid *grid) {
     std::string map;
     for (int r = grid->height - 1; r >= 0; --r) {
@@ -91,18 +100,15 @@
 }
 
 TEST_F(TrainTest, RectangularRadiusBelowOneMovesOnlyTheWinnerByTheFullRate) {
-    MapGrid *grid = grid_filled(5, 5, 1, 1, 1);
-    grid->rows[2][2] = MapNode{0.5, 0.5, 0.5, 0, 0, 0};
+    MapGrid *grid = grid_with_winner(5, 5, 2, 2);
     grid_train(grid, 0, 0, 0, 0.25, false, 0.9);
     EXPECT_EQ(grid->rows[2][2].x, 0.5 + 0.25 * (0 - 0.5));
-    grid->rows[2][2] = MapNode{1, 1, 1, 0, 0, 0};
-    EXPECT_EQ(moved_map(grid), ".....\n.....\n.....\n.....\n.....\n");
+    EXPECT_EQ(moved_map(grid), ".....\n.....\n..#..\n.....\n.....\n");
     grid_delete(grid);
 }
 
 TEST_F(TrainTest, GaussianRadiusPointFourMovesTheCrossOnly) {
-    MapGrid *grid = grid_filled(5, 5, 1, 1, 1);
-    grid->rows[2][2] = MapNode{0.5, 0.5, 0.5, 0, 0, 0};
+    MapGrid *grid = grid_with_winner(5, 5, 2, 2);
     const double rate = 0.5;
     grid_train(grid, 0, 0, 0, rate, true, 0.4);
     EXPECT_EQ(grid->rows[2][2].y, 0.5 + rate * (0 - 0.5));
@@ -165,13 +171,11 @@
 
 TEST_F(TrainTest, ZeroOrUnderflowingGaussianRadiusMovesOnlyTheWinnerByTheRate) {
     for (double radius : {0.0, -0.0, 1e-170, 1e-300, 5e-324}) {
-        MapGrid *grid = grid_filled(3, 3, 1, 1, 1);
-        grid->rows[1][1] = MapNode{0.5, 0.5, 0.5, 0, 0, 0};
+        MapGrid *grid = grid_with_winner(3, 3, 1, 1);
         grid_train(grid, 0, 0, 0, 0.75, true, radius);
         EXPECT_EQ(grid->rows[1][1].x, 0.5 + 0.75 * (0 - 0.5)) << radius;
         EXPECT_EQ(grid->rows[1][1].z, 0.5 + 0.75 * (0 - 0.5)) << radius;
-        grid->rows[1][1] = MapNode{1, 1, 1, 0, 0, 0};
-        EXPECT_EQ(moved_map(grid), "...\n...\n...\n") << radius;
+        EXPECT_EQ(moved_map(grid), "...\n.#.\n...\n") << radius;
         grid_delete(grid);
     }
 }
@@ -180,23 +184,16 @@
     const struct {
         bool gaussian;
         double radius;
-    } cases[] = {{false, kNaN}, {false, -3.0}, {false, -kInf}, {true, -2.0}, {true, -kInf}};
-    for (const auto &c : cases) {
-        MapGrid *grid = grid_filled(3, 3, 1, 1, 1);
-        grid->rows[1][1] = MapNode{0.5, 0.5, 0.5, 0, 0, 0};
+    } cases[] = {{false, kNaN}, {false, -3.0}, {false, -kInf}, {true, -2.0}, {true, -kInf},
+                 // This one makes the factor NaN; it stays confined to the winner.
+                 {true, kNaN}};
+    for (const auto &c : cases) {
+        MapGrid *grid = grid_with_winner(3, 3, 1, 1);
         grid_train(grid, 0, 0, 0, 0.5, c.gaussian, c.radius);
-        EXPECT_NE(grid->rows[1][1].x, 0.5) << c.radius;
-        grid->rows[1][1] = MapNode{1, 1, 1, 0, 0, 0};
-        EXPECT_EQ(moved_map(grid), "...\n...\n...\n") << c.radius << " " << c.gaussian;
+        EXPECT_NE(grid->rows[1][1].x, 0.5) << c.radius << " " << c.gaussian;
+        EXPECT_EQ(moved_map(grid), "...\n.#.\n...\n") << c.radius << " " << c.gaussian;
         grid_delete(grid);
     }
-    // A NaN Gaussian radius makes the factor NaN; it stays confined to the winner.
-    MapGrid *grid = grid_filled(3, 3, 1, 1, 1);
-    grid->rows[1][1] = MapNode{0.5, 0.5, 0.5, 0, 0, 0};
-    grid_train(grid, 0, 0, 0, 0.5, true, kNaN);
-    grid->rows[1][1] = MapNode{1, 1, 1, 0, 0, 0};
-    EXPECT_EQ(moved_map(grid), "...\n...\n...\n");
-    grid_delete(grid);
 }
 
 // The fast winner search against the plain scan on data full of ties, NaNs and
